Short attribute value texts such as "1", "0" or a category label are normally parsed once and then reused. While the load context is in use this stops completely: the same few texts go through the lexer on each call, even though most of them contain no name that the context could rewrite. Please let short texts be reused while the context is in use as well. A text with "---" names must still give the symbols of the context number in force at that moment, and the resulting atoms must be the same as today.

`attr_parse_short` keeps a table of short texts with the atoms they parsed to, so that a repeated value costs one hash, one comparison and one copy. The first condition in the function decides whether the table may be used at all. It sends the text straight to `atom_setparse` when the text does not fit in the 40-byte `text` field, when the caller's array has room for fewer than `kKept` atoms, or when `utils_contextinuse()` is non-zero.

The third reason is the one I want to refine. The comment above it explains the concern: while the load context rewrites names, the symbol of a name depends on the context number. That is true of a name with a leading "---", because `gensym` then puts three digits in that place. It is not true of "1", "0" or an ordinary label, yet those are excluded too. The check concerns the process state only and never looks at the text.

The cost falls at a time when it is probably least welcome. Classes are likely to be set up while something is loading with the context on, and the values they pass repeat a great deal. `object_super.cpp`, for instance, makes its "invisible" attribute from the text "1". With the context on, each such call runs the lexer again and also stores nothing, because the branch under the first condition returns right after the parse.

The stored entry already has a field for one piece of process state, `old_lexer`, which must match on lookup. The context can be handled the same way. I put both into a small struct, `attr_parse_state`, with the lexer switch and a `context` number. The number is -1 when the context does not matter, which cannot collide with a real one because `utils_getcontextnumber` answers 0 to 999. A defaulted `operator==` makes the lookup and the check after the parse compare exactly the same things.

The other question is which texts depend on the context. Searching for the substring "---" is the obvious test, but it relies on details of the lexer. If quotes or escapes can join characters that stand apart in the text, a symbol could start with "---" although the text never contains that run. I therefore count the '-' characters wherever they stand and treat three or more as possibly dependent. A symbol cannot begin with three hyphens when the text has fewer than three, so the test errs only on the safe side.

Take the text "1" with the current lexer and the context on at number 7. Today `utils_contextinuse()` makes the first condition true, so `atom_setparse` runs on the first call, on the second and on every later one. With the new lines the text has no '-', so its state is `{false, -1}`. The first call parses it and stores the single long atom, and the second copies that atom. The same entry also serves after the context is switched off, since the state for this text is the same then.

Now take "---gain" with the context on at number 12. Today it is parsed afresh each time and yields the symbol that carries the digits for 12. With the new lines its three hyphens give the state `{false, 12}`, and a repeat in that context gets the stored symbol, which is the same pointer because symbols are unique per text and never freed. When the number becomes 13, the stored state differs, the text is parsed again, and the new result replaces the old one in that place.

Switching the context off is covered in the same way. The state of "---gain" is then `{false, -1}`, which does not match an entry stored under 12, so the plain symbol is made. A symbol from one context can therefore not appear in another one. This is the property that the present blanket exclusion protects, and it is the one I must not lose.

Admitting context-dependent texts brings a new risk of crowding. The table is direct-mapped: each text has one place and a newcomer overwrites whatever is there. A text with "---" names is useful only for as long as its number lasts, so it should not push out a "1" that is valid everywhere. I give such texts a separate, smaller array of 32 places, `context_places`, and leave the 128 places of `places` to the texts that read the same in every context.

The hash stays a function of the text alone. Mixing the context number into it would let one text occupy several places, one per number it was ever read under, and most of those would be stale. With the number kept only in the state, a text has a single place that holds its latest reading. `attr_parsed_place` now returns the entry itself instead of an index, because it is the function that knows which array the text belongs to.

The check after the parse needs the same care as the lookup. Today it asks again about the lexer and the context, so that a result read while another thread flips a switch is not kept. I call `attr_parse_state_now` again and compare with the state used for the lookup, which now also catches a change of the number between the two moments. For a text that does not follow the context, a flip of the context during the parse no longer matters, and the result is rightly kept.

Some texts with three hyphens contain no name at all, such as "-1 -1 -1 -1". Its four hyphens put it in `context_places`, and while the context is on it is stored under the current number and parsed once more when the number changes. The atoms are right in either case; the text just shares a little less. I accept that, because telling such cases apart would need a copy of the lexer's rules here. The limits on text length and on the number of stored atoms remain as they are.

I considered simply clearing the table whenever the context changes. That would need a hook in `utils_setcontext` and `utils_usecontext`, which belong to the symbol code, and it would also throw away the "1" and "0" entries that are valid throughout. Keeping the number in the entry needs no cooperation from outside and costs a few extra bytes per place. The constructor has to mark both arrays as empty, since an entry is recognised as unused only by its count of -1.

A test should pin down the values, since callers see no other difference than less work. With the context on at 12, parsing "---gain" twice should give the same symbol both times, and it should equal `gensym("---gain")` at that moment. After moving to 13, and again after switching the context off, the result should equal `gensym` of the same text under the new state. A test should also read "1" before, during and after the context is on and expect one long atom of value 1 each time.

@@ -1,4 +1,5 @@
 // Generic attributes created with an initial value.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -49,23 +50,37 @@
 
 namespace {
 
+// What the atoms of a text depend on besides the text itself.
+struct attr_parse_state {
+    bool old_lexer;
+    long context;  // the context number; -1: no name of the text is rewritten
+    bool operator==(const attr_parse_state&) const = default;
+};
+
 // Short texts parsed before, by a hash of the text: class set-up gives the same few values
-// ("1", "0", labels and categories shared by many classes) again and again.
+// ("1", "0", labels and categories shared by many classes) again and again, also while the
+// load context is in use.
 struct attr_parsed_text {
     char text[40];
-    bool old_lexer;
+    attr_parse_state state;  // as it was when the text was read
     long count;  // -1: empty place
     atom atoms[4];
 };
 constexpr std::size_t kAttrParsedPlaces = 128;
-
+constexpr std::size_t kAttrContextPlaces = 32;
+
+// Texts whose names may follow the context number have places of their own: they are of use only
+// as long as the number lasts, and must not push out those that read the same in every context.
 struct attr_parsed_texts {
     std::mutex lock;
     attr_parsed_text places[kAttrParsedPlaces];
+    attr_parsed_text context_places[kAttrContextPlaces];
     attr_parsed_texts()
     {
         for (attr_parsed_text& p : places)
             p.count = -1;
+        for (attr_parsed_text& p : context_places)
+            p.count = -1;
     }
 };
 
@@ -76,12 +91,34 @@
     return *p;
 }
 
-std::size_t attr_parsed_place(const char* text, std::size_t length)
+// Whether a name in the text may begin with the "---" that the load context rewrites. Every '-'
+// counts, wherever it stands: quotes or escapes might bring separate ones together in a name.
+bool attr_follows_context(const char* text, std::size_t length)
+{
+    return std::count(text, text + length, '-') >= 3;
+}
+
+// The state a text would be read in now.
+attr_parse_state attr_parse_state_now(bool follows_context)
+{
+    attr_parse_state state;
+    state.old_lexer = kiv::text::old_lexer_on();
+    state.context = follows_context && utils_contextinuse() ? utils_getcontextnumber() : -1;
+    return state;
+}
+
+// The one place of a text. The context number has no part in the hash: a text read again under
+// another number replaces its older atoms.
+attr_parsed_text& attr_parsed_place(attr_parsed_texts& all, const char* text, std::size_t length,
+                                    bool follows_context)
 {
     std::uint64_t h = 1469598103934665603ull;
     for (std::size_t i = 0; i < length; ++i)
         h = (h ^ static_cast<unsigned char>(text[i])) * 1099511628211ull;
-    return static_cast<std::size_t>(h ^ (h >> 29)) % kAttrParsedPlaces;
+    const std::size_t mixed = static_cast<std::size_t>(h ^ (h >> 29));
+    if (follows_context)
+        return all.context_places[mixed % kAttrContextPlaces];
+    return all.places[mixed % kAttrParsedPlaces];
 }
 
 }  // namespace
@@ -90,29 +127,31 @@
 {
     const std::size_t length = std::strlen(text);
     constexpr long kKept = static_cast<long>(std::size(attr_parsed_text{}.atoms));
-    // While the load context rewrites names, a name's symbol depends on the context number.
-    if (length >= sizeof attr_parsed_text{}.text || *count < kKept || utils_contextinuse()) {
+    if (length >= sizeof attr_parsed_text{}.text || *count < kKept) {
         atom_setparse(count, &out, text);
         return;
     }
     const long capacity = *count;
-    const bool old = kiv::text::old_lexer_on();
+    // While the load context rewrites names, a name's symbol depends on the context number: atoms
+    // read before are taken only when they were read in the same state.
+    const bool follows_context = attr_follows_context(text, length);
+    const attr_parse_state state = attr_parse_state_now(follows_context);
     attr_parsed_texts& all = attr_parsed_table();
-    attr_parsed_text& place = all.places[attr_parsed_place(text, length)];
+    attr_parsed_text& place = attr_parsed_place(all, text, length, follows_context);
     {
         std::lock_guard<std::mutex> guard(all.lock);
-        if (place.count >= 0 && place.old_lexer == old && std::memcmp(place.text, text, length + 1) == 0) {
+        if (place.count >= 0 && place.state == state && std::memcmp(place.text, text, length + 1) == 0) {
             std::memcpy(out, place.atoms, static_cast<std::size_t>(place.count) * sizeof(atom));
             *count = place.count;
             return;
         }
     }
     atom_setparse(count, &out, text);
-    // Kept only when read whole, with the lexer and the context as they were looked up with.
-    if (*count <= kKept && *count < capacity && kiv::text::old_lexer_on() == old && !utils_contextinuse()) {
+    // Kept only when read whole, with the state still the one that was looked up with.
+    if (*count <= kKept && *count < capacity && attr_parse_state_now(follows_context) == state) {
         std::lock_guard<std::mutex> guard(all.lock);
         std::memcpy(place.text, text, length + 1);
-        place.old_lexer = old;
+        place.state = state;
         place.count = *count;
         std::memcpy(place.atoms, out, static_cast<std::size_t>(*count) * sizeof(atom));
     }
